The BreakLines tests accept results that break what BreakLines promises. The huge-word test only joins the lines and compares them with the text, so a word that is not cut at all, or is cut after each digit, would pass. The tests also hand over an empty vector, so lines left from an earlier text would go unnoticed, and so would lines that do not refer to the text passed in. The negative-width test compares -5 to zero, but zero is never tried. Make the tests fail in these situations, and keep the failing table row identifiable.

BreakLines promises several things in its header: lines no wider than `width`, at least one character on a line, a vector that is cleared first, and lines that refer to `text`. The tests check the content of the lines, but some of these promises can be broken without any of the checks around them noticing. Nothing here suggests that BreakLines itself is wrong. The defect is in the tests, whose conditions are weaker than their names and comments imply.

The clearest case is `LosesNothingOfAHugeWord`. It builds at least 200'000 bytes of one repeated unit, breaks them in the width of twenty zeros, appends each line to `joined`, and compares `joined` with `text`. That comparison detects a dropped or repeated byte, but it says nothing about where the cuts are. Joining gives the same string however the word was divided, including when it was not divided.

Take the unit "0", which gives a text of 200'000 digits. If BreakLines returned the whole text as one line, `joined` would equal `text` and the test would pass, although that line is 10'000 times as wide as the column. With a width check on each line, the very first line fails. If BreakLines returned 200'000 lines of one digit, the present test would pass too, and so would a width check alone. That is why I also want the line count for digits.

For digits the expected count follows from the fonts: the regular face is Open Sans, whose figures have one width, so each full line holds as many digits as the measure does. That gives 200'000 divided by 20, or 10'000 lines. I limit this check to the unit "0". The Arabic letter is shaped, and the stray byte is shown as U+FFFD, so neither need fill the column with a number of characters that I can state in advance.

The remaining checks in that loop apply to all three units. A line must not be empty, because a line holds at least one character. Its size must be a multiple of the unit's size, which matters for the two-byte Arabic letter: a cut between its bytes would still join back to the same text. Its width, measured through `FontSet::Width` with the same style and size, must not exceed the column. One character is certainly narrower than twenty digits, so the exception for very narrow columns does not come into play.

The Arabic unit deserves some care, since the shape of a letter at a cut can differ from its shape inside the word. The header makes no exception for shaped text, so measuring the finished line on its own is the right comparison. I do not want a tolerance there: the advances are whole numbers of 1/65536 em, and both sides go through the same conversion. It still has to be confirmed by a run that the shaped lines meet the limit exactly.

The second weakness is the vector. `Break` creates an empty `lines` for each call, and the negative-width test does the same. If BreakLines forgot to clear its output on some path, perhaps the one for a text that fits on a line, these tests could not tell. The header invites callers to keep the vector between calls, so this is ordinary use. Starting with one unrelated line in the vector is enough: for "ab" at width -5, a missing clear would give "left over", "a", "b" instead of "a", "b".

I prefer to do this inside `Break` rather than in one separate test about reuse. Every row of the table then exercises the clearing, whichever route BreakLines takes for that text. A separate test would cover only the few texts I happened to choose for it.

The third weakness is what the views point at. Comparing `std::string_view` values compares characters, so a line pointing into some other buffer with the same characters is accepted. A small function can walk through the lines and require that each non-empty one lies inside `text`, after the end of the previous one. I skip empty lines, because their data pointer carries no characters and the header gives no reason to insist on its position. The comparison goes through `std::less`, since the built-in `<` has no guaranteed result for pointers into unrelated objects, which is exactly the situation the function must detect.

Calling that function from `Break` has one consequence. The table loop streams `c.name` only into its own `EXPECT_EQ`, so a failure inside `Break` would not say which row it belongs to. A `SCOPED_TRACE` around the row puts the name on both failures. The huge-word loop needs a trace as well, because its units are otherwise hard to tell apart, and `testing::PrintToString` keeps the malformed byte readable.

The comment in the negative-width test says that -5 behaves like zero, yet only -5 is tried. Running both widths over "ab" and expecting "a" and "b" each time makes the comparison real. The header already covers zero, since a line holds at least one character however narrow the column is. The same vector serves both calls, so the second one meets the result of the first and must replace it.

Inside the huge-word loop I use `ASSERT_` macros for the checks on a line. With 10'000 lines or more for a unit, an `EXPECT_` failure could repeat thousands of times and bury the first useful message. The final comparison of `joined` with `text` stays as it is, so the test still proves that no byte is lost. The file's opening comment should also mention zero widths and the prefilled vector, because a reader would otherwise wonder why the vector does not start out empty.

@@ -3,12 +3,15 @@
  * size, so each expectation holds whatever the font's glyph widths are. Break makes the column
  * exactly as wide as its `measure` text and breaks `text` into it. The table covers spaces,
  * hyphens, dates, minus signs, words wider than the column, line feeds, trailing and leading
- * spaces, and combining marks; later tests cover a negative width, a very long word and
- * ellipsizing.
+ * spaces, and combining marks; later tests cover widths of zero and below, a very long word and
+ * ellipsizing. BreakLines always gets a vector that already holds a line, and the lines it gives
+ * must be pieces of the text itself, so neither leftovers nor copies pass for a correct result.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/fonts/line_breaker.h"
@@ -21,12 +24,30 @@
 constexpr FontStyle kStyle = FontStyle::kRegular;
 constexpr double kSize = 10;
 
+/// True when the lines lie inside `text` itself, in order and without overlap. Empty lines have no
+/// characters to refer to and are passed over.
+bool AreCutFrom(std::string_view text, const Lines& lines) {
+    // std::less also orders pointers into different buffers, which < does not.
+    constexpr std::less<const char*> before{};
+    const char* position = text.data();
+    const char* const end = text.data() + text.size();
+    for (const auto line : lines) {
+        if (line.empty()) continue;
+        const char* const line_end = line.data() + line.size();
+        if (before(line.data(), position) || before(end, line_end)) return false;
+        position = line_end;
+    }
+    return true;
+}
+
 /// Breaks into a column exactly as wide as `measure`.
 Lines Break(FontSet& fonts, std::string_view text, std::string_view measure) {
-    Lines lines;
+    // BreakLines has to clear what an earlier text left behind.
+    Lines lines = {"left over"};
     // The width comes from FontSet::Width with the same style and size BreakLines uses, so a
     // measure equal to a line's text fits that line exactly.
     BreakLines(fonts, kStyle, kSize, fonts.Width(kStyle, kSize, measure), text, lines);
+    EXPECT_TRUE(AreCutFrom(text, lines));
     return lines;
 }
 
@@ -63,31 +84,53 @@
          "\u00E9\u00E9",
          {"e\u0301e\u0301", "e\u0301"}},
     };
-    // The case name is streamed into the failure message so a failing row can be identified.
-    for (const Case& c : cases) EXPECT_EQ(Break(fonts, c.text, c.measure), c.expected) << c.name;
+    // The trace adds the case name to any failure, also to one inside Break, so a failing row can
+    // be identified.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Break(fonts, c.text, c.measure), c.expected);
+    }
 }
 
 TEST(BreakLines, TakesANegativeWidthAsNone) {
     FontSet fonts;
-    Lines lines;
+    constexpr std::string_view text = "ab";
+    Lines lines = {"left over"};
     // A width of -5 behaves like zero: each line still takes one character, so "ab" becomes "a"
-    // and "b".
-    BreakLines(fonts, kStyle, kSize, -5, "ab", lines);
-    EXPECT_EQ(lines, (Lines{"a", "b"}));
+    // and "b". Both calls share one vector, so the second has to replace the lines of the first.
+    for (const double width : {0.0, -5.0}) {
+        SCOPED_TRACE(width);
+        BreakLines(fonts, kStyle, kSize, width, text, lines);
+        EXPECT_EQ(lines, (Lines{"a", "b"}));
+        EXPECT_TRUE(AreCutFrom(text, lines));
+    }
 }
 
 TEST(BreakLines, LosesNothingOfAHugeWord) {
     FontSet fonts;
     // The units are an ASCII digit, a two-byte Arabic letter and a lone continuation byte that is
     // not valid UTF-8, so the check runs on one-byte, multi-byte and malformed text.
+    constexpr std::string_view measure = "00000000000000000000";
+    const double width = fonts.Width(kStyle, kSize, measure);
     for (const std::string unit : {"0", "\u0628", "\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(unit));
         std::string text;
         while (text.size() < 200'000) text += unit;
+        const Lines lines = Break(fonts, text, measure);
         std::string joined;
+        // Joining alone would accept a word that is not cut at all, so each line must also fit and
+        // hold whole units. ASSERT stops at the first bad line of many thousands.
+        for (const auto line : lines) {
+            ASSERT_FALSE(line.empty());
+            ASSERT_EQ(line.size() % unit.size(), 0u);
+            ASSERT_LE(fonts.Width(kStyle, kSize, line), width);
+            joined += line;
+        }
         // Joining the lines must give back the text byte for byte: no byte may be dropped or
         // repeated where a line is cut.
-        for (const auto line : Break(fonts, text, "00000000000000000000")) joined += line;
         EXPECT_EQ(joined, text);
+        // Figures have one width, so every line takes as many digits as the measure has.
+        if (unit == "0") EXPECT_EQ(lines.size(), text.size() / measure.size());
     }
 }
 
